The blog window tests copy an entry only in the variant that leaves out the teaser and the text. The ordinary full copy has no test, so a copy that silently lost its teaser or text would go unnoticed. Please cover the full copy of an entry that has a title, a teaser, a text and two categories. The head-only copy must stay covered as it is.

The copy test that exists, HeadOnlyCopyKeepsTitleAndCategoriesWithoutTeaserAndText, opens the entry dialog, checks the title "Blog-Eintrag kopieren", triggers ax_OK once and gets its ID from dialog.CopyEntry(Fest, 0, true, 0). The third argument is HeadOnly, and this test always passes true. CopyEntry promises the fields and categories of the source entry, and it leaves out the teaser and the text when HeadOnly is set. The browser's ax_KopieExecute takes the same flag, so users can reach both variants. If the dialog ignored the flag and always dropped the two texts, this test would still be satisfied.

The second case needs the same dialog steps with a different flag. I could repeat the Modal call in a new test, but then the title check and the single OK would stand twice and differ in one boolean. I prefer a small static helper in the fixture, Kopie(Id, HeadOnly), which owns the dialog, runs these steps and returns the ID. The head-only test then calls Kopie(Fest, true). It keeps the title check, because that check moves into the helper, and its own assertions on the ID stay in the test. The remark that one OK is enough moves along with the trigger call it explains.

The helper destroys the dialog when it returns, whereas today the dialog lives until the end of the test. That should be harmless, because the editor works in a transaction of its own and the save is finished before CopyEntry returns an ID. A refused OK still shows up: Modal cancels a dialog that is still visible, CopyEntry returns 0, and ASSERT_NE(id, 0) stops the test. That assertion has to stay in the tests, since ASSERT macros need a function returning void, while EXPECT_EQ works inside the helper.

The fixture's entry Fest suits the full copy, because it has the title "Fest <Sommer>", the teaser "Alle kommen", the text "Mit Musik" and two categories. Kopie(Fest, true) makes the same call as today, CopyEntry(Fest, 0, true, 0). Kopie(Fest, false) makes the call that is missing, CopyEntry(Fest, 0, false, 0), and the new row must hold "Alle kommen" in AUFMACHER and "Mit Musik" in TEXT. If the flag were ignored and both texts dropped, Value would return an invalid QVariant for the NULL columns, toString would give an empty string, and both comparisons would fail.

The new test should also pin down that the ID is neither 0 nor Fest, because reading the source row back would make every text comparison succeed without any copy. It checks the title and the count of 2 in QJ_BLOGG as well, so that the full copy is shown to carry the texts in addition to the head and not instead of it. I leave the date of the copy unchecked. Both variants pass 0 for the date, and which date the dialog then chooses is a separate question that this test should not settle by a guess.

@@ -54,6 +54,20 @@
                 D.ax_Cancel->trigger();
         });
         return Start();
+    }
+    // Copies an entry through the dialog, with or without its teaser and text; the ID of the copy.
+    static int Kopie(int Id, bool HeadOnly)
+    {
+        Tam_BlogEintraegeEingabe dialog;
+        return Modal<Tam_BlogEintraegeEingabe>(
+            dialog,
+            [](Tam_BlogEintraegeEingabe &d) {
+                EXPECT_EQ(d.windowTitle(), "Blog-Eintrag kopieren");
+                // One OK is enough here, unlike for a new entry. Were it refused, Modal would
+                // cancel and the ID would be 0.
+                d.ax_OK->trigger();
+            },
+            [&] { return dialog.CopyEntry(Id, 0, HeadOnly, 0); });
     }
     // setText alone emits neither textEdited nor editingFinished. Both are emitted by hand, in the
     // order that typing and leaving the field would give, so that slots waiting for user input run
@@ -222,18 +236,22 @@
               1);
 }
 
+TEST_F(BlogWindows, FullCopyKeepsTeaserAndTextAsWell)
+{
+    const int id = Kopie(Fest, false);
+    ASSERT_NE(id, 0);
+    // Read from the source row, the texts below would prove nothing.
+    ASSERT_NE(id, Fest);
+    CommitIfActive(tr());
+    EXPECT_EQ(Value(QStringLiteral("SELECT TITEL FROM QJ_BLOG WHERE ID=%1").arg(id)).toString(), "Fest <Sommer>");
+    EXPECT_EQ(Value(QStringLiteral("SELECT AUFMACHER FROM QJ_BLOG WHERE ID=%1").arg(id)).toString(), "Alle kommen");
+    EXPECT_EQ(Value(QStringLiteral("SELECT TEXT FROM QJ_BLOG WHERE ID=%1").arg(id)).toString(), "Mit Musik");
+    EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM QJ_BLOGG WHERE BLOG_ID=%1").arg(id)), 2);
+}
+
 TEST_F(BlogWindows, HeadOnlyCopyKeepsTitleAndCategoriesWithoutTeaserAndText)
 {
-    Tam_BlogEintraegeEingabe dialog;
-    const int id = Modal<Tam_BlogEintraegeEingabe>(
-        dialog,
-        [&](Tam_BlogEintraegeEingabe &d) {
-            EXPECT_EQ(d.windowTitle(), "Blog-Eintrag kopieren");
-            // One OK is enough here, unlike for a new entry. Were it refused, Modal would cancel
-            // and the ID would be 0.
-            d.ax_OK->trigger();
-        },
-        [&] { return dialog.CopyEntry(Fest, 0, true, 0); });
+    const int id = Kopie(Fest, true);
     ASSERT_NE(id, 0);
     // The copy must be a row of its own and not the source saved again.
     ASSERT_NE(id, Fest);
